`velmo-rsm satisfy` and `velmo-rsm cancel` take a request only by its whole id. Requests have no names to use instead, so an operator has to copy a full UUID from the listing each time. Let both commands also accept the first four or more characters of the id as `list` prints it, refuse a beginning that fits several candidate requests, and mention this in the usage text.

`Request` hands its argument to `PlatformNtmsStore::ParseId` and fails with "not a request id: " when that returns false. Its comment says that no name lookup is made for requests, so the whole id is the only way to point at one. A MEDIUM, by contrast, can be given as VT0001. The store header describes `ParseId` as the inverse of `IdText` in UUID form, so a shortened id is probably rejected there.

I resolve the text in a new helper, `FindRequest`, and leave the rest of `Request` working on a `GUID` as it does now. A whole id still goes through `ParseId` first and is returned without any enumeration, so existing scripts keep their path. Otherwise the helper enumerates the requests and compares the beginning of each `IdText` with the argument. `FindByName` is the other candidate, but it looks for an object's name, and an operator identifies a request by its id. Inventing short numbers for requests would need something stored, which is far more than this needs.

The set of candidates has to follow the command. A cancel tries a library request and then an operator request, so both kinds count. Satisfy goes straight to the operator request, so a library request with the same beginning must not make the text ambiguous, and must not be picked either. Suppose the one operator request has an id starting with 3f2a91c4. Today `satisfy 3f2a` most likely ends in "not a request id: 3f2a"; with the helper it resolves to that request. If a library request starts with 3f2a77 as well, `satisfy 3f2a` still resolves, while `cancel 3f2a` fails with "3f2a is the start of 2 request ids" and `cancel 3f2a9` works.

Both commands change state, so a guess is worse than an error. I therefore require at least four characters, which also disposes of the empty string, since that would otherwise match every id. A shorter text, or one that matches nothing, keeps the present message. The comparison is exact, so the characters must be in the case that `IdText` produces; that is what someone copies from the listing, and the usage text says so. I do not filter by request state. If the store still enumerates finished requests, they count as matches too, and the remedy is to type a few more characters.

The usage text gets a line on REQUEST next to the one on MEDIUM, and the comment at the top of the source gets the same information. A test should pin down a whole id, a unique four-character beginning for each command, a three-character beginning that is refused, and a text that matches no request. Ids are probably generated at random, so a test of the ambiguous case may have to file requests until two share their first four characters, or be left to review.

@@ -17,6 +17,8 @@
 // partition is in the import state with the label type and id that the
 // system's label recognisers find in its first record (none: no type). An
 // image whose first record is not whole is refused.
+// REQUEST is a request's id as list prints it, or its first 4 or more
+// characters when they fit one request only.
 // MEDIUM is a tape's name (VT0001) or a physical medium's id. The command
 // line follows the tools' convention (ToolCommandLine.h): errors are one
 // line on standard error and exit code 1; a wrong command line exits with 2.
@@ -53,7 +55,8 @@
     "       velmo-rsm satisfy|cancel REQUEST            operator and library requests\n"
     "       velmo-rsm fault session-lost | rsm-down N   faults for tests\n"
     "       velmo-rsm import FILE POOL                  a written tape image into a pool\n"
-    "MEDIUM is a tape's name (VT0001) or a physical medium's id.\n";
+    "MEDIUM is a tape's name (VT0001) or a physical medium's id.\n"
+    "REQUEST is a request's id as list prints it, or its first 4 or more characters.\n";
 
 // Throwing, instead of exiting on the spot, unwinds Run and destroys its store before main prints
 // the reason and the usage text. Being noreturn, it also lets KindOf and ArgumentCount end without
@@ -331,13 +334,48 @@
     }
 }
 
-// Takes ids only, since no name lookup is made for requests.
+// The fewest characters that may stand for a request's id.
+const size_t kLeastIdCharacters = 4;
+
+// The request that the text names: a whole id, taken without checking that it exists, or the
+// beginning of exactly one id. Only the kinds that the command can end are searched, so a library
+// request never makes the text of a satisfy ambiguous.
+GUID FindRequest(PlatformNtmsStore& store, const std::string& command, const std::string& text)
+{
+    GUID id{};
+    if (PlatformNtmsStore::ParseId(text, id)) {
+        return id;
+    }
+    std::vector<DWORD> types{NTMS_OPREQUEST};
+    if (command == "cancel") {
+        types.push_back(NTMS_LIBREQUEST);
+    }
+    size_t matches = 0;
+    if (text.size() >= kLeastIdCharacters) {
+        for (DWORD type : types) {
+            std::vector<GUID> candidates;
+            Check(store.Enumerate(nullptr, type, candidates), "reading the requests");
+            for (const GUID& candidate : candidates) {
+                if (PlatformNtmsStore::IdText(candidate).compare(0, text.size(), text) == 0) {
+                    id = candidate;
+                    ++matches;
+                }
+            }
+        }
+    }
+    if (matches == 0) {
+        Fail("not a request id: " + text);
+    }
+    if (matches > 1) {
+        Fail(text + " is the start of " + std::to_string(matches) + " request ids");
+    }
+    return id;
+}
+
+// Ends a request, given by its id or the beginning of it; requests are not looked up by name.
 void Request(PlatformNtmsStore& store, const std::string& command, const std::string& text)
 {
-    GUID id{};
-    if (!PlatformNtmsStore::ParseId(text, id)) {
-        Fail("not a request id: " + text);
-    }
+    const GUID id = FindRequest(store, command, text);
     // A cancel is first tried as a library request. If the store does not accept it, the same id
     // is ended as a refused operator request, and an error then shown is from that second call.
     // Satisfy goes straight to the operator request.
